On the single-material ledger screen and the team usage screen, the clerk types a bare code and sees nothing on the form that says which material or team it stands for. A mistyped code that happens to exist is noticed only in the finished report. Once the material code box is left and its ledger is built, the form should show the material's name and specification. Once the team box is left, it should show the team's name, or say that none was found. A shown name must disappear when its code is changed, and showing it must not raise additional message boxes.

Both screens take a code and act on it when the box is left. The material screen passes `code_->text()` to `printing::buildMaterialLedger`, and the team screen copies `team_->text()` into `teamText_` and calls `printing::buildTeamUsage`. Neither handler puts anything on the form to say what the code means. A wrong code that belongs to another material or team therefore builds rows without complaint, and the clerk finds out from the preview or from the printed paper.

The team screen already has the answer in hand, because `buildTeamUsage` fills `teamName_`. By its declared contract it does so in every case, and leaves the name empty when no team has that number. Showing the name needs no additional read. I set the text right after the build and before the check for `Outcome::Stopped`, so the clerk also sees the name when a missing summary file sends the focus back to the year box.

The material screen gets only an `Outcome` back, so it has to look the name up. The member `kmdmku_` looks like the obvious source, but it starts as a scratch table with fields and no rows, and I believe it is filled only when a report is asked for, which is too late here. I therefore open the code table in a small helper, `materialText`, and find the row by 材料编号. I join 材料名称 and 规格, because a name alone may not separate two sizes of the same material.

I do not use `readTable` for this lookup, since it calls `ui::say` when the open fails. The name is only a hint, and a hint should not put a message box in front of the clerk. `materialText` receives the error text and drops it, and an open that fails gives an empty string. The lookup also runs only after `Outcome::Built`. After any other outcome the line is blank, and where the build was stopped its own message has already given the reason.

An example for the material screen: suppose code 0101001 has the name 圆钢 and the specification Φ12. Today, leaving the box builds the ledger and the form still shows only 0101001. With the change, the line under the boxes reads 圆钢 Φ12. If the specification is blank, the joined text would end in a space, so it is trimmed and the line reads just 圆钢.

For the team screen, suppose the clerk types 07 and there is no such team. Today `teamName_` comes back empty and nothing on the form shows it. With the change the line reads 未找到队伍名称. I word it as a name not found rather than a team not found, because a team with a blank name would give the same empty string. If the box itself is empty or holds only blanks, the line stays blank, since no team was asked for.

A name that outlives its code would be worse than no name. `nameLine` therefore connects the box's `textChanged` signal to the label's `clear`, so the first changed character removes the old name, and a text set by the program does the same. Leaving the box again without changing the code matters too, because the period may have changed in between. The material handler sets the text on every leave, so a build that no longer succeeds blanks the line even though the code is the same.

The line gets a centred row of its own under the input row. If it sat beside the box, the centred row would shift each time a name appeared or vanished. A minimum height of one text line keeps the rows below in place while the label is empty. The label is set to plain text, so a specification containing a character such as < is shown literally and not taken for markup.

One limit should be understood. A stopped material build leaves the print table as it was, so a blank line does not mean that there is nothing to print. The line describes the code in the box, not the contents of `print_`, and I leave the build and report behaviour alone. The comment above the material handler says that the outcome is not looked at, which stops being true, so I reword it. The comment at the top of the file gains a sentence about the names.

A test can find the labels by the object names `materialNameLabel` and `teamNameLabel`. It should check the name and specification after a built ledger, a blank line after an unknown material code, the team's name, and the not-found text for an unknown team. It should also check that changing either code clears its line at once. With a `RecordingMessages` sink in place, it should confirm that a successful material build with its lookup records no additional message.

@@ -4,7 +4,8 @@
  * screen asks for a report, makeReport rereads the material table and hands over to the screen's
  * own buildReport, which lays out print_ as it stands. An empty table ends there with a message
  * and a null report. The two code lists differ: they have no boxes, and show and print the table
- * their constructor read.
+ * their constructor read. The screens that take a material or team code show its name under the
+ * boxes once the code box is left.
  */
 #include "queries/screens/printscreens.h"
 
@@ -65,6 +66,31 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromUtf8(name));
     return l;
+}
+
+// The line under the boxes that says what the code in `codeBox` stands for. The leave handler of
+// the box fills it; any change of the code clears it, so a name never stands beside another code.
+QLabel* nameLine(QWidget* parent, const char* name, QLineEdit* codeBox) {
+    auto* l = label(parent, name, QString());
+    // Names come from a data file and are shown as they are, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    // Keeps its height while empty, so the rows below do not move when a name appears.
+    l->setMinimumHeight(l->fontMetrics().height());
+    QObject::connect(codeBox, &QLineEdit::textChanged, l, &QLabel::clear);
+    return l;
+}
+
+// Name and specification of the material with this code; empty when it cannot be told. The text is
+// only a hint on the form, so unlike readTable a failed open is not reported.
+QString materialText(const AppDir& dir, const QString& code) {
+    QString unreported;
+    const auto codes = Table::open(catalogue::pathOf(dir, QStringView(u"kmdmku")), OpenMode::ReadOnly, &unreported);
+    if (!codes) return QString();
+    const int row = codes->findFirst(u"材料编号", code);
+    if (row < 0) return QString();
+    const QString text = codes->trimmed(row, u"材料名称") + QLatin1Char(' ') + codes->trimmed(row, u"规格");
+    return text.trimmed();  // no blank at the end when there is no specification
 }
 
 // Boxes go to the screen's sink; the status line shows the build's progress.
@@ -180,6 +206,9 @@
     start_->setText(QStringLiteral("1"));
     addCentredRow(lay, {label(this, "inputLabel", QStringLiteral("输入")), boxes_,
                         label(this, "codeLabel", QStringLiteral("材料编号")), code_});
+    // A row of its own: beside the code box it would push the centred boxes about.
+    auto* materialName = nameLine(this, "materialNameLabel", code_);
+    addCentredRow(lay, {materialName});
     addCentredRow(lay, {label(this, "startPageLabel", QStringLiteral("起始页号")), start_});
     addButtons(lay, QStringLiteral("预 览"), QStringLiteral("打 印 "), QStringLiteral("结 束"));
     // Giving the screen the focus puts the cursor in the year box.
@@ -192,11 +221,14 @@
             printing::Outcome::Stopped)
             ui::sendFocus(boxes_->yearBox());
     });
-    // The outcome is not looked at here: if no rows result, the row count in print_ makes
-    // buildReport say so.
-    ui::onLeave(code_, [this] {
-        printing::buildMaterialLedger(dir_, boxes_->yearText(), boxes_->monthText(), code_->text(), print_,
-                                      ui::messages());
+    // The outcome only decides whether the material's name is shown: if no rows result, the row
+    // count in print_ makes buildReport say so.
+    ui::onLeave(code_, [this, materialName] {
+        const QString code = code_->text();
+        const printing::Outcome o = printing::buildMaterialLedger(dir_, boxes_->yearText(), boxes_->monthText(), code,
+                                                                  print_, ui::messages());
+        // Set on every leave: the same code may fail now if the period was changed meanwhile.
+        materialName->setText(o == printing::Outcome::Built ? materialText(dir_, code) : QString());
     });
     ui::onLeave(start_, [this] {
         // Holds the start page less one: 5 gives 4, and 1 gives 0. A text with no usable number
@@ -293,6 +325,8 @@
     boxes_ = new ui::YearMonthBoxes(this);
     team_ = box(this, "teamBox", 2);
     addCentredRow(lay, {boxes_, label(this, "teamLabel", QStringLiteral("队伍编号")), team_});
+    auto* teamLine = nameLine(this, "teamNameLabel", team_);
+    addCentredRow(lay, {teamLine});
     addButtons(lay, QStringLiteral("预览"), QStringLiteral("打印 "), QStringLiteral("结束"));
     setFocusProxy(boxes_->yearBox());
 
@@ -302,13 +336,17 @@
         const int m = Period::monthValue(boxes_->monthText());
         if (m < 1 || m > 12) ui::sendFocus(boxes_->monthBox());
     });
-    ui::onLeave(team_, [this] {
+    ui::onLeave(team_, [this, teamLine] {
         // Kept apart from the box so that the report names the team its rows were built for, even
         // if the box is edited afterwards. The build fills teamName_ in the same step, which keeps
         // the two in agreement.
         teamText_ = team_->text();
         const printing::Outcome o = printing::buildTeamUsage(dir_, boxes_->yearText(), boxes_->monthText(), teamText_,
                                                              print_, &teamName_, ui::messages());
+        // The name is filled whatever the outcome. An empty one is pointed out, unless no team was
+        // typed at all.
+        const bool unnamed = teamName_.isEmpty() && !teamText_.trimmed().isEmpty();
+        teamLine->setText(unnamed ? QStringLiteral("未找到队伍名称") : teamName_);
         // Only a stop goes back to the year; the other outcomes let the clerk move on to the
         // buttons.
         if (o == printing::Outcome::Stopped) ui::sendFocus(boxes_->yearBox());
